Assembly asks for more node memory than a pattern can use. Near the node limit, its doubling requests room for about twice as many nodes as are allowed. A finished pattern whose nodes are already in list order also keeps all the spare room from building, while a reordered one gets a tightly sized vector.

Requests should stop at what the limit permits, and finishing should give back spare room when there is a lot of it. Small patterns should not pay for this. Node order, numbering and the limit stay the same. One extra allocation while finishing is acceptable.

Two places decide how much memory the node vectors take. `reserve` makes sure that `adopt` cannot reallocate, and whenever `needed` exceeds a vector's capacity it asks for `needed * 2 + 14`. `finish` either returns early, because the nodes already stand in list order, or moves them into a new vector that is reserved for `whole.size` plus one. Neither place considers whether the slack can ever be used.

In `reserve`, the check against `kMostNodes` comes first, so no more than 16,777,216 nodes can exist. The growth formula ignores that bound. If nodes are made one at a time from an empty vector, the requested capacities run 16, 48, 112, 240, 496 and so on, and one of them is 16,777,200. The next node makes `needed` 16,777,201, and the present lines then ask for 33,554,416 places, although only 16 of the new ones can ever be filled. This happens for `pattern_.nodes` and again for `after_`. With the cap, the request is 16,777,217 places.

That cap is one above the limit on purpose. The reordering path in `finish` reserves one place more than the fragment has nodes, for a seeker, and a vector at the limit should have the same spare place. The cap is also always enough for `reserve` itself: `needed` is at most `kMostNodes` once the check has passed, so the capped value is never below it. After a capped request, neither vector has to grow again, and `adopt` keeps its guarantee. `after_` has no use for the extra place, but one unused `NodeId` does not justify a second formula.

In `finish`, the early return leaves `pattern_.nodes` with whatever capacity the growth gave it. Take 241 nodes made one by one and already in order: the capacity is 496, so 255 places stay empty for as long as the pattern keeps that vector. The same number of nodes out of order would end up in a vector reserved for 242. The early return therefore has to depend on the amount of slack as well as on the order. With the new condition, the 241 nodes also move into a vector reserved for 242.

Moving needs no code of its own. The existing loop walks the list and assigns each node its place, and for nodes in order that assigns the index they already have. Only the `unique_ptr`s move, not the nodes, so `pattern_.first` and the links between nodes stay valid. I prefer this to `shrink_to_fit`, which is a non-binding request and would not leave the place for a seeker.

Shrinking every time would be wrong, because most patterns are probably short and would each pay an allocation to recover a few pointers. I therefore accept slack of up to 64 places, or up to a quarter of the node count if that is more. Five nodes in a vector of 16 have 11 spare places and return early as before. With 400 nodes in a vector of 496, the slack is 96 and the allowance is 100, so that vector stays too. The quarter keeps a large pattern from being moved for a small relative gain.

There is a cost: an ordered pattern with a lot of slack now allocates inside `finish`, so `std::bad_alloc` can come from a path that used to return without allocating. `finish` already throws it when it reorders, so callers must be prepared for it anyway. Both blocks exist for a moment during the move, but the new one is the smaller of the two. The parser calls `finish` with the whole graph, and that call needs no change.

A test should parse a long pattern without quantifiers and check that the capacity of `nodes` exceeds its size by no more than the larger of 64 and a quarter of the size. It should also check that each node's `index` equals its place. A short pattern should still get the same nodes in the same order. Reaching the node limit in a test is expensive, so the cap and the first request of 16 are better pinned with `static_assert` next to the formula.

@@ -5,16 +5,41 @@
 // of it. Repetition is repeat.cpp. Tested by tests/regexp/parser_test.cpp.
 #include "regexp/assembly.h"
 
+#include <algorithm>
+
 namespace qxut::regexp {
 
+namespace {
+
+// The most places that a vector of nodes can use: the limit, and one for a seeker.
+constexpr size_t kMostRoom = size_t{kMostNodes} + 1;
+
+// Unused places that a finished pattern may keep whatever its size: fewer are not worth an
+// allocation.
+constexpr size_t kSmallSlack = 64;
+
+// The capacity to reserve when `needed` nodes, at most kMostNodes, do not fit: about twice as many,
+// but no more than can ever be used.
+constexpr size_t room_for(size_t needed) { return std::min(needed * 2 + 14, kMostRoom); }
+static_assert(room_for(1) == 16);
+static_assert(room_for(kMostNodes) == kMostRoom);
+
+// Whether a vector of `count` nodes has so many unused places that a smaller block is worth moving
+// to: more than a few, and more than a quarter of the nodes.
+constexpr bool is_oversized(size_t capacity, size_t count) {
+    return capacity - count > std::max(kSmallSlack, count / 4);
+}
+
+}  // namespace
+
 // Checks the node limit before anything is made, reporting the pattern position. It then reserves
-// room in both vectors, with slack (needed 1 reserves 16), so that adopt's push_back and
+// room in both vectors, with the slack that room_for gives, so that adopt's push_back and
 // emplace_back cannot reallocate. That is why adopt can be noexcept.
 void Assembly::reserve(size_t position, size_t count) {
     const size_t needed = pattern_.nodes.size() + count;
     if (needed > kMostNodes) fail_program_too_large(kMostNodes, position);
-    if (needed > pattern_.nodes.capacity()) pattern_.nodes.reserve(needed * 2 + 14);
-    if (needed > after_.capacity()) after_.reserve(needed * 2 + 14);
+    if (needed > pattern_.nodes.capacity()) pattern_.nodes.reserve(room_for(needed));
+    if (needed > after_.capacity()) after_.reserve(room_for(needed));
 }
 
 // A node's index is its place in pattern_.nodes. Its after_ entry starts as kNone, so a new node
@@ -118,22 +143,26 @@
     enlist(whole, part);
 }
 
-// Sets the pattern's entry link, then renumbers nodes into list order unless they already stand 0,
-// 1, 2, ... up to last and the fragment holds every node.
+// Sets the pattern's entry link, then moves the nodes in list order into a vector of their size.
+// They stay where they are if they already stand 0, 1, 2, ... up to last, the fragment holds every
+// node, and the vector is not oversized.
 void Assembly::finish(const Fragment& whole) {
     pattern_.first = {&node(whole.first), 0, whole.enters};
     // The order of making is the order of the list where no quantifier stood in front of its atom.
     NodeId made = 0;
     while (made < whole.last && after_[made] == made + 1) ++made;
-    if (whole.first == 0 && made == whole.last && whole.size == pattern_.nodes.size()) return;
+    const bool is_in_order =
+        whole.first == 0 && made == whole.last && whole.size == pattern_.nodes.size();
+    // Nodes in order are moved only to give back room; each then keeps its index.
+    if (is_in_order && !is_oversized(pattern_.nodes.capacity(), pattern_.nodes.size())) return;
     Vector<std::unique_ptr<RE_Node>> ordered;
     ordered.reserve(whole.size + size_t{1});  // for a seeker
     for (NodeId id = whole.first; id != kNone; id = id == whole.last ? kNone : after_[id]) {
         ordered.push_back(std::move(pattern_.nodes[id]));
         ordered.back()->index = static_cast<uint32_t>(ordered.size() - 1);
     }
-    // After the swap, `ordered` holds the old vector. The nodes of no fragment remain there and
-    // are destroyed with it on return.
+    // After the swap, `ordered` holds the old vector with its slack. Nodes of no fragment, if there
+    // are any, remain there and are destroyed with it on return.
     pattern_.nodes.swap(ordered);
 }
 
